Simplify how `ABBoss` follows the player. `FacePlayer`, `MoveTowardPlayer` and `MoveAlongFloorTowardPlayer` each look up the player's transform with the same expression. The two moves also repeat the check for a missing body and the `kStill` rule that stops a boss already at its goal. A change to either rule now has to be made in several places and is easy to miss in one. Each rule should exist once in the file. Boss behaviour must stay as it is: the same facing, the same velocities, and nothing done when the player or body is missing.

Three shared moves start from the same question: is there a player, and where is its transform? `FacePlayer`, `MoveTowardPlayer` and `MoveAlongFloorTowardPlayer` all answer it with `player ? player->transform() : nullptr`. The two velocity moves go on to fetch `rigidbody2d`, return if either pointer is null, compare a distance with `kStill`, and then set either a zero velocity or one of the requested speed. The bosses build on these moves: one calls `MoveTowardPlayer` with its floor height, another calls `MoveAlongFloorTowardPlayer` with its current speed.

The two velocity moves look different only because their arithmetic is written differently. `MoveTowardPlayer` divides the offset by its length and multiplies by `speed`. `MoveAlongFloorTowardPlayer` uses `std::copysign` on the horizontal offset alone. Both mean "go toward this point at this speed, or stop if already there". The only real difference is the point: the first aims at the player's x on the given floor, with z at 0, while the second aims at the player's x at the boss's own height.

So I want one helper that takes a goal and a speed and contains the body check, the `kStill` stop and the normalised velocity, plus a small one that returns the player's transform or null. Each public move then only picks its goal. `FacePlayer` needs just the lookup and keeps its direct comparison of the two x positions. I could hand it an offset and test its sign, but that would alter a comparison that is already clear, for no gain.

Both helpers can be free functions in an unnamed namespace, because `player`, `rigidbody2d`, `transform()` and `kStill` are all public on `ABBoss`. Private member functions would need new declarations in the class header, and every boss that includes it would be rebuilt for something only this source file uses. The signatures of the three moves stay as they are, so the bosses that call them need no change.

The sign of `speed` needs care. `std::copysign(speed, dx)` ignores the sign of `speed`, whereas the division form would send the boss away from the player if `speed` were negative. To keep the floor move as it is, I pass `std::fabs(speed)` to the helper there. `MoveTowardPlayer` passes `speed` unchanged, so a negative value still reverses it, as it does today.

The floor move's goal takes y and z from the boss's own position, so both differences are exactly 0 and the length reduces to the size of dx. With dx at -0.5 and speed 3, the present code gives `copysign(3, -0.5)`, which is -3, and a y velocity of 0. The shared form gets length 0.5, then -0.5 / 0.5 * 3, which is also -3, and 0 / 0.5 * 3 for y, which is 0. A speed of -3 gives -3 in both versions because of the `fabs`. If dx is 0, the length is 0, which is not above `kStill`, so the velocity is (0, 0) before and after.

For `MoveTowardPlayer`, take a boss at the origin, a player at x 3, a floor height of 4 and a speed of 10. The offset is (3, 4, 0), its length is 5 and the velocity is (6, 8), by the same expressions as today. The z difference still counts in the length, since the goal keeps z at 0. I leave that alone, because dropping z would change the speed of a boss placed at another depth. A missing body or a missing player still means that no velocity is written, so the body keeps whatever velocity it had; only the order of the two checks differs, and neither has a side effect.

Tests should pin the velocities above for both moves, including the negative speed on the floor move and a player straight above the boss, where the floor move has to stop. They should also check that a boss without a player keeps both its scale and its previous velocity. All of these should pass on the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -33,6 +33,31 @@
 
 namespace game {
 
+namespace {
+
+// The transform the boss's moves follow, or null while there is no player.
+const Transform* PlayerTransform(const ABBoss& boss) {
+  return boss.player ? boss.player->transform() : nullptr;
+}
+
+// Velocity toward `goal` at `speed`, in x and y; a boss already there stops. Without a body
+// nothing happens.
+void MoveBossToward(const ABBoss& boss, Vector3 goal, float speed) {
+  Rigidbody2D* body = boss.rigidbody2d.get();
+  if (!body) return;
+  const Vector3 d = goal - boss.transform()->position();
+  const float length = d.Magnitude();
+  // Keeps the division below away from a zero length. Beyond it, an offset of (3, 4, 0) at speed
+  // 10 has length 5 and gives the velocity (6, 8).
+  if (length <= ABBoss::kStill) {
+    body->SetVelocity({0, 0});
+    return;
+  }
+  body->SetVelocity({d.x / length * speed, d.y / length * speed});
+}
+
+}  // namespace
+
 void ABBoss::Fields(FieldSet& f) {
   f("allowMove", allowMove);
   f("gate", gate);
@@ -190,26 +215,15 @@
 // ---- shared moves ----
 
 void ABBoss::FacePlayer() {
-  const Transform* target = player ? player->transform() : nullptr;
+  const Transform* target = PlayerTransform(*this);
   if (!target) return;
   const float x = target->position().x < transform()->position().x ? -1.0f : 1.0f;
   transform()->SetLocalScale({x, 1, 1});
 }
 
 void ABBoss::MoveTowardPlayer(float floorY, float speed) {
-  Rigidbody2D* body = rigidbody2d.get();
-  const Transform* target = player ? player->transform() : nullptr;
-  if (!body || !target) return;
-  const Vector3 at = transform()->position();
-  const Vector3 d = Vector3{target->position().x, floorY, 0} - at;
-  const float length = d.Magnitude();
-  // Keeps the division below away from a zero length. Beyond it, an offset of (3, 4, 0) at speed
-  // 10 has length 5 and gives the velocity (6, 8).
-  if (length <= kStill) {
-    body->SetVelocity({0, 0});
-    return;
-  }
-  body->SetVelocity({d.x / length * speed, d.y / length * speed});
+  if (const Transform* target = PlayerTransform(*this))
+    MoveBossToward(*this, {target->position().x, floorY, 0}, speed);
 }
 
 float ABBoss::ContactDamage(int nSkill, bool super) const {
@@ -238,12 +252,12 @@
 }
 
 void ABBoss::MoveAlongFloorTowardPlayer(float speed) {
-  Rigidbody2D* body = rigidbody2d.get();
-  const Transform* target = player ? player->transform() : nullptr;
-  if (!body || !target) return;
-  const float dx = target->position().x - transform()->position().x;
-  // copysign takes only the size of speed and the sign of dx: speed 3 with dx at -0.5 gives -3.
-  body->SetVelocity({std::fabs(dx) <= kStill ? 0 : std::copysign(speed, dx), 0});
+  const Transform* target = PlayerTransform(*this);
+  if (!target) return;
+  const Vector3 at = transform()->position();
+  // The goal has the boss's own y and z, so only x moves. fabs takes only the size of speed: 3 or
+  // -3 with the player 0.5 to the left gives -3.
+  MoveBossToward(*this, {target->position().x, at.y, at.z}, std::fabs(speed));
 }
 
 void ABBoss::SpawnSkillObject(int index, Vector3 position) {
